Two parts of the settings code rely on facts stated elsewhere. The numbered settings (colours, fonts, layer colours, recent files, folders, toolbars) are listed and resolved with literal counts that repeat the array sizes in TSettings, so resizing an array silently leaves entries unread or runs past its end. The conditions for conditionally written settings hang on exact key spellings, and a misspelling makes the setting be written unconditionally. Both should follow from the TSettings fields themselves. Keys, their order, defaults and what is read and written today must stay exactly as they are.

The end of BuildTable adds the rows for the numbered keys with one loop per array: 12 for Colours, 13 for Fonts, 6 for LayerColours, 9 for RecentFiles, 7 for Folders and 8 for Toolbars. Each of these numbers is also the size of a std::array member of TSettings, and nothing connects the two. ResolveFolders repeats the 7 for Folders once more.

The compiler cannot notice a mismatch here. If Colours grows to 14 entries, the loop still stops at 12, so no row exists for color13 and color14 and those entries are neither read nor written. If Colours shrinks to 10, the accessors for i equal to 10 and 11 form pointers beyond the array, and reading the settings writes through them. The first case loses a setting quietly, while the second corrupts whatever field comes next.

The second weakness is in WriteSettings. A Special row is recognised by comparing def.Key with "WERKDATEI", "KAT", "WORTEDATEI" and "source", in exactly that capitalisation. The file spells many of its keys differently for reading and writing, and the ini class compares names without regard to case, so respelling a read key looks harmless. It is not: a row whose key reads "Kat" would fail every comparison and fall through to the ordinary write, even with KatFromDefault false.

That fall-through is the wrong default. Special means that a row is written under its own rule, so a row for which no rule is found should be left out, not written unconditionally. The value of the work file row depends on the spelling too, because the string branch of the visitor compares the key with "WERKDATEI" a second time to choose workPath instead of the field.

For the arrays I let the array type supply the count. AddSeries is a template that takes a pointer to a std::array member of TSettings, deduces the size N from it and appends N rows. The values shared by all rows of a series go into a small TSeriesDef: section, key prefix, text default, write-back rule, write section and first number. The first number defaults to 1 and is 0 only for the folder keys, which keeps V0 as the key of Folders[0].

A smaller step would be to keep the loops and write s.Colours.size() as each bound. That needs a TSettings object or a tuple_size expression at every loop, and each loop would still name its array twice, once in the bound and once in the lambda. With the member pointer the array is named once, so the bound and the accessor cannot refer to different arrays.

DefaultBCodes does not fit the series, because its keys end in "34", "38" and so on, and because the read and write spellings differ. I keep its own loop but take the bound from names, and a static_assert ties the number of suffixes to the size of the array. A sixth entry in the array then stops the build until someone gives it a suffix, which is right, since no suffix can be derived from an index.

For the conditional rows I compare fields instead of keys. SpecialText receives the settings record, the string pointer that the row's accessor returned and workPath, and it returns either the text to write or nothing. Whether a row is written and what it writes are therefore decided in one function, and the visitor's string branch can simply write *field. I considered putting a rule into each row of the table, but that would need a new member in TSettingDef, which is declared in the header, and four rows do not justify it.

The pointer comparison is only valid if both sides refer to the same record. WriteSettings works on its own copy named settings, so the accessor has to be called on that copy, and the same copy has to go to SpecialText. Passing constSettings there would make every comparison fail and drop all the conditional rows, so this is the detail to watch in the new loop.

Take a record with Kat "/d/kat.orv", KatFromDefault true and an empty workPath. Today the KAT row passes its test and "/d/kat.orv" is written through the string branch, while the WERKDATEI row is skipped because workPath is empty. Under the new lines SpecialText returns settings.Kat for the first row and nothing for the second, so the result is the same. With KatFromDefault false, both versions leave KAT alone. With a workPath of "/w/a.mvd" that is not reserved, both write that path and not the content of Werkdatei.

The series give the same rows as before. For Colours, i equal to 0 gives the key color1 and i equal to 11 gives color12, with section and write section "Default", an integer default of 0 and an empty text default. For Folders, First is 0, so the keys run from V0 to V6. The fonts keep "Arial;10" and W::Never. I call AddSeries in the order of the present loops, because the header promises that keys are written in table order and a new file would otherwise come out arranged differently.

SpecialText handles strings only, so WriteSettings takes the pointer with std::get<std::string*>. All the rows that the present conditions name are text rows, so this holds today. A numeric row marked Special would throw std::bad_variant_access on the first write, which I prefer to guessing a rule for it. The source row needs no condition of its own: it reaches the final return and is left out, and the comment there keeps the reason.

In ResolveFolders the loop bound becomes settings.Folders.size(). FirstRunFolder takes an int, so the index is cast for that call. The function's result for the present seven folders does not change: entry 0 still gets the documents folder when empty, and the others still get the value for their index. If Folders ever grows, someone still has to decide on a default subfolder for the new entry, because the array size cannot supply that.

A test should pin the outside behaviour, since none of it may move. It should check that the table holds color1 to color12, V0 to V6 and Toolbar1 to Toolbar8 in their present order, and that each accessor points to the matching array entry. For writing, it should cover KAT and WORTEDATEI with their marks set and unset, Werkdatei with an empty and an ordinary workPath, and the absence of Source in every case. The existing settings tests already walk the table and call WriteSettings and ResolveFolders, so such checks would probably sit well beside them.

@@ -1,7 +1,9 @@
 /*
  * Moves program settings between an INI file and a TSettings record through one table of rows.
  * Each row gives where a value is read from, its defaults and allowed range, whether and where it
- * is written back, and an accessor that returns a typed pointer to the field. ReadSettings and
+ * is written back, and an accessor that returns a typed pointer to the field. Numbered keys get one
+ * row for each entry of their array in TSettings, and the rows that are written only under a
+ * condition have their rules in SpecialText. ReadSettings and
  * WriteSettings walk the table and dispatch on that pointer's type: string, flag stored as an
  * integer, or ranged integer. Toolbar placements are parsed after reading and rebuilt as text on a
  * copy before writing. ResolveFolders fills empty paths with defaults, and ApplySettings copies
@@ -16,6 +18,9 @@
 #include "WorkSaving.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mvd {
@@ -27,6 +32,30 @@
 #define MVD_FIELD(expr) [](TSettings& s) -> TSettingRef { return &s.expr; }
 
 using W = TWriteBack;
+
+// What the rows of one numbered array have in common. Each key is Key followed by a number, and
+// the numbers start at First. The read key is also the write key; only the write section may
+// differ.
+struct TSeriesDef {
+    const char* Section;
+    const char* Key;
+    const char* TextDefault;
+    TWriteBack Write;
+    const char* WriteSection;
+    size_t First = 1;
+};
+
+// Appends one row for each entry of the array. The count comes from the array's type, so the rows
+// always cover the whole array and never reach beyond it.
+template <typename T, size_t N>
+void AddSeries(std::vector<TSettingDef>& table, std::array<T, N> TSettings::*array, const TSeriesDef& series)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string key = series.Key + std::to_string(series.First + i);
+        table.push_back({ series.Section, key, 0, series.TextDefault, series.Write, series.WriteSection, key,
+            [array, i](TSettings& s) -> TSettingRef { return &(s.*array)[i]; } });
+    }
+}
 
 std::vector<TSettingDef> BuildTable()
 {
@@ -105,45 +134,52 @@
         { "FILE", "LOBvorlage", 0, "", W::Never, "", "", MVD_FIELD(LobVorlage) },
         { "DIRECTORIES", "source", 0, "EGAL", W::Special, "DIRECTORIES", "Source", MVD_FIELD(Source) },
     };
-    // Rows added through this helper reuse the read key as the write key; only the write section
-    // may differ.
-    const auto add = [&t](const char* section, const std::string& key, int32_t def, const char* textDef,
-                         W write, const char* writeSection, std::function<TSettingRef(TSettings&)> field) {
-        t.push_back({ section, key, def, textDef, write, writeSection, key, std::move(field) });
-    };
     // Each suffix gives a read key such as DEFAULTBCODE34 and a write key such as DefaultBCode34;
     // entry i of DefaultBCodes follows the order of names, so "68" is index 4.
-    const std::string names[5] = { "34", "38", "24", "44", "68" };
-    for (int i = 0; i < 5; ++i) {
+    const std::string names[] = { "34", "38", "24", "44", "68" };
+    static_assert(std::size(names) == std::tuple_size_v<decltype(TSettings::DefaultBCodes)>,
+        "DefaultBCodes needs one key suffix for each entry");
+    for (size_t i = 0; i < std::size(names); ++i) {
         const std::string key = "DEFAULTBCODE" + names[i];
         t.push_back({ "START", key, 0, "", W::Always, "Start", "DefaultBCode" + names[i],
             [i](TSettings& s) -> TSettingRef { return &s.DefaultBCodes[i]; } });
     }
     // Arrays are indexed from 0 but keys are numbered from 1, so Colours[0] is color1; only the
     // folder keys V0 to V6 start at 0.
-    for (int i = 0; i < 12; ++i)
-        add("Default", "color" + std::to_string(i + 1), 0, "", W::Always, "Default",
-            [i](TSettings& s) -> TSettingRef { return &s.Colours[i]; });
+    AddSeries(t, &TSettings::Colours, { "Default", "color", "", W::Always, "Default" });
     // Fonts are read but never written back.
-    for (int i = 0; i < 13; ++i)
-        add("Default", "Font" + std::to_string(i + 1), 0, "Arial;10", W::Never, "",
-            [i](TSettings& s) -> TSettingRef { return &s.Fonts[i]; });
-    for (int i = 0; i < 6; ++i)
-        add("COLORS", "LAYER" + std::to_string(i + 1), 0, "", W::Always, "Colors",
-            [i](TSettings& s) -> TSettingRef { return &s.LayerColours[i]; });
-    for (int i = 0; i < 9; ++i)
-        add("Start", "File" + std::to_string(i + 1), 0, "", W::Always, "Start",
-            [i](TSettings& s) -> TSettingRef { return &s.RecentFiles[i]; });
-    for (int i = 0; i < 7; ++i)
-        add("DIRECTORIES", "V" + std::to_string(i), 0, "", W::Always, "DIRECTORIES",
-            [i](TSettings& s) -> TSettingRef { return &s.Folders[i]; });
-    for (int i = 0; i < 8; ++i)
-        add("Start", "Toolbar" + std::to_string(i + 1), 0, "", W::Always, "Start",
-            [i](TSettings& s) -> TSettingRef { return &s.Toolbars[i]; });
+    AddSeries(t, &TSettings::Fonts, { "Default", "Font", "Arial;10", W::Never, "" });
+    AddSeries(t, &TSettings::LayerColours, { "COLORS", "LAYER", "", W::Always, "Colors" });
+    AddSeries(t, &TSettings::RecentFiles, { "Start", "File", "", W::Always, "Start" });
+    AddSeries(t, &TSettings::Folders, { "DIRECTORIES", "V", "", W::Always, "DIRECTORIES", 0 });
+    AddSeries(t, &TSettings::Toolbars, { "Start", "Toolbar", "", W::Always, "Start" });
     return t;
 }
 
 #undef MVD_FIELD
+
+// The text a Special row writes, or nothing when the row is left out. The row is recognised by the
+// field it points to, which must belong to the given settings, so the spelling of its key plays no
+// part. A Special row without a rule here is left out.
+std::optional<std::string> SpecialText(
+    const TSettings& settings, const std::string* field, const std::string& workPath)
+{
+    // The work file is written only when a path is given and that path is not reserved; the value
+    // written comes from workPath, not from the field.
+    if (field == &settings.Werkdatei) {
+        if (workPath.empty() || IsReservedWorkPath(workPath))
+            return std::nullopt;
+        return workPath;
+    }
+    // Kat and Wortedatei are written only when ResolveFolders supplied them, so a path read from
+    // the file is not rewritten.
+    if (field == &settings.Kat && settings.KatFromDefault)
+        return settings.Kat;
+    if (field == &settings.Wortedatei && settings.WortedateiFromDefault)
+        return settings.Wortedatei;
+    // Source always ends here: only the first-run copy names the program folder.
+    return std::nullopt;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -203,29 +239,20 @@
     for (const TSettingDef& def : SettingsTable()) {
         if (def.Write == W::Never)
             continue;
-        // Each Special row has its own skip condition below; a Special row that passes its test is
-        // then written like any other row.
+        const TSettingRef ref = def.Field(settings);
+        // Special rows are text rows; their rule decides both whether and what to write.
         if (def.Write == W::Special) {
-            // The work file is written only when a path is given and that path is not reserved;
-            // the value written comes from workPath, not from the field.
-            if (def.Key == "WERKDATEI" && (workPath.empty() || IsReservedWorkPath(workPath)))
-                continue;
-            // KAT and WORTEDATEI are written only when ResolveFolders supplied them, so a path
-            // read from the file is not rewritten.
-            if (def.Key == "KAT" && !settings.KatFromDefault)
-                continue;
-            if (def.Key == "WORTEDATEI" && !settings.WortedateiFromDefault)
-                continue;
-            if (def.Key == "source")
-                continue; // only the first-run copy names the program folder
+            const std::optional<std::string> text
+                = SpecialText(settings, std::get<std::string*>(ref), workPath);
+            if (text)
+                ini.WriteString(def.WriteSection, def.WriteKey, *text);
+            continue;
         }
-        const TSettingRef ref = def.Field(settings);
         std::visit(
             [&](auto* field) {
                 using T = std::remove_pointer_t<decltype(field)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    ini.WriteString(
-                        def.WriteSection, def.WriteKey, def.Key == "WERKDATEI" ? workPath : *field);
+                    ini.WriteString(def.WriteSection, def.WriteKey, *field);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // Flags are stored as 1 or 0.
                     ini.WriteInteger(def.WriteSection, def.WriteKey, *field ? 1 : 0);
@@ -276,10 +303,10 @@
 {
     // Empty entries are filled, folder 0 with the documents folder and the rest with subfolders of
     // the data folder; every entry, filled or not, then ends with a slash.
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < settings.Folders.size(); ++i) {
         std::string& folder = settings.Folders[i];
         if (folder.empty())
-            folder = i == 0 ? documentsFolder : FirstRunFolder(i, dataFolder);
+            folder = i == 0 ? documentsFolder : FirstRunFolder(static_cast<int>(i), dataFolder);
         folder = WithTrailingSlash(folder);
     }
     if (settings.Kat.empty()) {
